Two checks in the editor session tests can pass without the launch having done its work. Relaunching a session, and launching once the folder swapping has ended, are judged by files that an earlier launch may have left with the same content. The tests should fail when such a launch leaves the old editor folder in place, and should also cover relaunching a session without a starter.

The relaunch case starts the session "s" again from the `velunor-source.psd` that the first launch staged, then reads that same path and expects "psd". The comment says the launch deletes the folder and the starter survives because its bytes are read before the reset. The check does not establish this. A file that nobody touched also holds "psd", so a launch that returns success and leaves the folder alone passes. The "kept" check on `ps-editor-output.png` cannot help, because that file is supposed to stay in either case.

The last launch in the swapped-folder test has the same flaw. It stages `pic.png` into `d` and expects "png" and an `index.html`. Earlier launches in that test probably use the same source and folder, so whichever of them succeeded may have left both files behind. The comment promises that the session folder is still usable, but the assertions can be satisfied by leftovers, and whether leftovers exist probably depends on timing.

The remedy is to make the state before each launch differ from the state expected after it. For the relaunch I put a `leftover.txt` into the editor folder and overwrite `editor.js` with "changed", having first read its proper content. Afterwards the extra file must be gone and the script must match what was read. Changing only the bytes of the staged starter would not be enough there, since source and destination are the same file and an untouched file would still match. In the swap test the source lies outside the session folder, so writing "after" into `pic.png` is enough for the starter, and removing `index.html` covers the editor itself. Comparing modification times would be another way, but it depends on the clock resolution of the file system.

Take a launch that reports success and does nothing. Under the present lines the relaunch reads "psd" and passes, and the swap test passes with "png" if an earlier launch staged it. Under the new lines `leftover.txt` still exists and `editor.js` still reads "changed", so the relaunch case fails. In the swap test the staged file holds "png" or is missing, where "after" is expected, so that fails too.

A third launch of "s" without any starter pins the other consequence of the reset: `sourceImagePath` is empty and the old `velunor-source.psd` is gone, so a previous document does not linger in a blank session. Two details need care. `index.html` may be absent if no earlier launch succeeded, and `fs::remove` simply returns false for a missing file. The script comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print a whole script. The tool should already satisfy these expectations, because the existing comment describes the folder as deleted on launch.

@@ -159,12 +159,27 @@
 
   // Launching again from the file the first launch staged works, and files beside the editor stay.
   ASSERT_TRUE(platform::writeFileAtomic(work + "/.velunor/ps-editor/s/ps-editor-output.png", "kept"));
+  // The staged starter would read the same if the launch left the old folder alone, so a stray file
+  // and a changed script are put there to tell a fresh folder from the old one.
+  auto script = platform::readFile(editor + "/editor.js").value();
+  ASSERT_TRUE(platform::writeFileAtomic(editor + "/leftover.txt", "old"));
+  ASSERT_TRUE(platform::writeFileAtomic(editor + "/editor.js", "changed"));
   // The starter lies inside the folder that this launch deletes, so it survives only because its
   // bytes are read before the reset.
   auto again = launch({{"sessionName", "s"}, {"sourceImagePath", editor + "/velunor-source.psd"}});
   ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->result["sourceImagePath"], editor + "/velunor-source.psd");
   EXPECT_EQ(platform::readFile(editor + "/velunor-source.psd").value(), "psd");
+  EXPECT_FALSE(fs::exists(editor + "/leftover.txt"));
+  // Compared with == so that a mismatch does not print the whole script.
+  EXPECT_TRUE(platform::readFile(editor + "/editor.js").value_or("") == script);
   EXPECT_EQ(platform::readFile(work + "/.velunor/ps-editor/s/ps-editor-output.png").value(), "kept");
+
+  // Without a starter the same session opens blank, and the earlier starter is gone.
+  auto blank = launch({{"sessionName", "s"}});
+  ASSERT_TRUE(blank) << blank.error().message();
+  EXPECT_EQ(blank->result["sourceImagePath"], "");
+  EXPECT_FALSE(fs::exists(editor + "/velunor-source.psd"));
 
   auto bare = launch({{"sessionName", "t"}, {"sourceImagePath", "plain"}, {"outputPath", "exports/o.png"}});
   ASSERT_TRUE(bare);
@@ -237,10 +252,13 @@
   // added.
   EXPECT_EQ(testing::treeOf(outside), (std::vector<std::string>{"ps-editor", "ps-editor/keep.txt"}));
   // With the swapping over, the same launch must succeed, so the refusals have not left the
-  // session folder unusable.
+  // session folder unusable. The picture gets new bytes and any staged page is removed first, so
+  // that files left by an earlier launch cannot satisfy the checks.
+  ASSERT_TRUE(platform::writeFileAtomic(work + "/pic.png", "after"));
+  fs::remove(work + "/d/ps-editor/index.html");
   auto r = launch({{"sessionDir", "d"}, {"sourceImagePath", "pic.png"}});
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(platform::readFile(work + "/d/ps-editor/velunor-source.png").value_or(""), "png");
+  EXPECT_EQ(platform::readFile(work + "/d/ps-editor/velunor-source.png").value_or(""), "after");
   EXPECT_TRUE(fs::exists(work + "/d/ps-editor/index.html"));
 }
 
